ceappmgr can put a component onto the device but cannot take it off again. The installed files, the component's folder and its registry entry stay until somebody deletes them by hand. Please let `ceappmgr --remove INIFILE...` undo an install. It should delete the members that the INI file's cabinets name, then the component's folder if it is empty, then its registry key. Files or folders that are already gone are not errors. Other files in the folder must survive, and a removal that fails should leave the component registered. Plain installs must keep working as they do now.

The tool has one direction today. `main` passes each argument to `InstallIni`, which creates the component's folder under `\Program Files`, writes every cabinet member into it, and finally sets `Instl` to 1 under `Software\Apps`. Nothing in that flow deletes anything. Someone who wants a component off the device has to work out the folder, the file names and the key, although the program computes all three for every install.

The present argument handling also gives a bad result to anyone who guesses at such an option. With `ceappmgr --remove Demo.ini`, `argc` is 3, so the usage check passes and the loop starts at index 1. The word `--remove` is taken as an INI path, which probably ends in a message that it cannot be read. The loop then carries on by design and installs `Demo.ini`. The user asked for a removal, and the component is installed once more, with exit code 1.

I want the removal to follow the same path as the install. The INI file gives the component, the cabinets give the member names, and the code page conversion gives the device path in `target`. If a separate function recomputed these, the two could drift apart, and a removal would then miss files that an install had written. So I give the existing function an `Action` parameter, rename it to `ProcessIni` because it no longer only installs, and branch at the few points where the device is changed.

The alternative is to delete the whole folder without opening any cabinet. That would still work when the cabinets are missing, but it would also destroy whatever the program or its user has saved beside the installed files. Deleting only the named members is safer. The price is that the cabinets must still be beside the INI file, and I state this in the header comment because it is a real condition of use.

The first branch is at `CreateDirectories`. An install needs the folder before it can write, but a removal must not create a folder that it is about to delete. The condition therefore tests for `Action::Install` first, and the call is not made at all in a removal. The error message and the early return stay as they are for installs, and the comment above them now says that they concern an install.

The second branch comes right after `target` is computed. A removal calls `DeleteFile` on that path, hands the status to `ReportRemoval` and continues with the next member, so it never reaches `WriteDeviceFile`. A failure sets `ok` to false without stopping the loop, which is how a failed write already behaves. One locked or read-only file therefore does not keep the others from being deleted.

`ReportRemoval` has to decide what counts as failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file or its folder is already absent, which is the state the user wants, so they return true without a message. This makes a second removal succeed, and it also covers a member that occurs in two cabinets of one INI file. Any other code goes to stderr with its `ErrorName`, because a sharing violation and a denied access call for different remedies.

The folder is handled in `RemoveComponent`, after all the members. `RemoveDirectory` takes only an empty folder and answers `ERROR_DIR_NOT_EMPTY` otherwise, so I need no listing of my own to protect other files. I treat that code as a normal outcome: the program says that the folder is kept, and the removal goes on. Any other failure that is not a missing folder returns false before the registry is touched.

The registry key goes last. The existing `if (!ok) return false;` already stands before the key is computed, and it serves a removal equally well: if a cabinet cannot be read or a member cannot be deleted, the entry stays and the component still counts as installed, so the user can try again. I delete the whole key and not just the `Instl` value, since a program that lists the subkeys of `Software\Apps` would otherwise still find the component. If `DeleteKey` returns false, the code simply prints nothing about the key.

Take a component Demo whose cabinet holds `demo.exe` and `demo.hlp`, with a user's `notes.txt` in the same folder on the device. Under the new code, `ceappmgr --remove Demo.ini` prints `removed \Program Files\Demo\demo.exe` and the same for `demo.hlp`. It then prints that `\Program Files\Demo` is kept because it still holds other files, reports the key as unregistered and exits with 0. Without `notes.txt`, the third line is `removed \Program Files\Demo` instead. Running the command again in that second case prints nothing and still exits with 0, provided that the cabinet can still be read.

In `main` I accept the option only as the first argument, so one run either installs or removes, and nobody has to wonder what a mixed list means. `firstIni` is 2 with the option and 1 without it, and the usage check becomes `argc <= firstIni`. Without the option this is the old `argc < 2`. With `--remove` alone, `argc` is 2, so the usage text appears and the exit code is 2. The only command line that changes meaning is one whose first argument is a file literally called `--remove`, and that file can still be given as `./--remove`.

Plain installs keep their order of work, their messages and their registry value, because each new branch depends on `Action::Remove` and the folder creation still runs for `Action::Install`. The loop still puts the call before `&&`, so a failing INI file does not stop the ones after it in either mode. The comment there has to change only because it names the function.

A test should install a component and remove it, then check that the files, the folder and the key are gone. Further cases should cover a foreign file in the folder, which must survive together with the folder while the key goes, and a second removal, which must exit with 0. A read-only member should give exit code 1 and leave the key in place. Finally, `--remove` without an INI file should exit with 2, and an ordinary install should give the same output as before.

@@ -4,7 +4,13 @@
 // "\Program Files\<component>\", and "HKLM\Software\Apps\<company> <component>" with
 // Instl = 1. Cabinets are looked for beside their INI file.
 //
+// With --remove as the first argument it takes the components off the device again: the
+// members the cabinets name, the component's folder when nothing else is left in it, and the
+// registry key. The cabinets must still be beside their INI file, since they say which files
+// to delete.
+//
 //   ceappmgr "C:\Program Files\ACME\Demo\Demo.ini" ...
+//   ceappmgr --remove "C:\Program Files\ACME\Demo\Demo.ini" ...
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,7 +51,40 @@
   return written && *written == data.size();
 }
 
-bool InstallIni(Machine& desktop, Machine& device, const std::string& iniPath) {
+// What to do with the components that the INI files name.
+enum class Action { Install, Remove };
+
+// Reports the outcome of deleting a file or folder on the device; false when it is still there.
+bool ReportRemoval(const std::u16string& path, const fs::Status& status) {
+  if (status) {
+    std::cout << "removed " << text::WideToUtf8(path) << "\n";
+    return true;
+  }
+  // A name that is already gone is what a removal wants, so removing twice is no failure.
+  if (status.error() == fs::ERROR_FILE_NOT_FOUND || status.error() == fs::ERROR_PATH_NOT_FOUND) return true;
+  std::cerr << "ceappmgr: cannot remove " << text::WideToUtf8(path)
+            << " on the device: " << fs::ErrorName(status.error()) << "\n";
+  return false;
+}
+
+// The end of a removal, after the members: the component's folder and its registry key.
+bool RemoveComponent(Machine& device, const std::u16string& folder, const std::u16string& key) {
+  // RemoveDirectory takes only an empty folder, so files that no cabinet names (saved by the
+  // program or its user) are kept together with their folder. That is no failure.
+  const fs::Status status = device.Files().RemoveDirectory(folder);
+  if (status.error() == fs::ERROR_DIR_NOT_EMPTY) {
+    std::cout << "kept " << text::WideToUtf8(folder) << ", which still holds other files\n";
+  } else if (!ReportRemoval(folder, status)) {
+    return false;
+  }
+  if (device.Registry().DeleteKey(reg::Root::LocalMachine, key)) {
+    std::cout << "unregistered HKLM\\" << text::WideToUtf8(key) << "\n";
+  }
+  return true;
+}
+
+// Installs or removes the component of one INI file.
+bool ProcessIni(Machine& desktop, Machine& device, const std::string& iniPath, Action action) {
   auto host = HostPath(desktop, iniPath);
   std::string bytes;
   if (host) {
@@ -79,9 +118,9 @@
       ok = false;
       continue;
     }
-    // Runs once per cabinet that was read; failing to create the folder stops the whole INI file,
-    // unlike the per-cabinet and per-member errors, which let the loop go on.
-    if (!device.Files().CreateDirectories(folder)) {
+    // An install does this once per cabinet that was read; failing to create the folder stops the
+    // whole INI file, unlike the per-cabinet and per-member errors, which let the loop go on.
+    if (action == Action::Install && !device.Files().CreateDirectories(folder)) {
       std::cerr << "ceappmgr: cannot create " << text::WideToUtf8(folder) << " on the device\n";
       return false;
     }
@@ -94,6 +133,11 @@
         continue;
       }
       const std::u16string target = folder + u"\\" + text::AnsiToWide(name, desktopCodePage);
+      if (action == Action::Remove) {
+        // As with a failed write, the other members are still dealt with.
+        if (!ReportRemoval(target, device.Files().DeleteFile(target))) ok = false;
+        continue;
+      }
       if (!WriteDeviceFile(device, target, member.data)) {
         std::cerr << "ceappmgr: cannot write " << text::WideToUtf8(target) << " on the device\n";
         ok = false;
@@ -102,7 +146,9 @@
       std::cout << "installed " << text::WideToUtf8(target) << "\n";
     }
   }
-  // The registry entry is written only if every cabinet and every member was installed.
+  // The registry entry is written only if every cabinet and every member was installed, and
+  // deleted only if none of them failed to be removed: after a failed removal the component
+  // still counts as installed.
   if (!ok) return false;
   const std::string company = ceappmgr::CompanyOf(*ini);
   // With company "ACME" and component "Demo" the key is "Software\Apps\ACME Demo"; with no company
@@ -110,6 +156,7 @@
   const std::u16string key =
       u"Software\\Apps\\" + text::AnsiToWide(company.empty() ? ini->component : company + " " + ini->component,
                                               desktopCodePage);
+  if (action == Action::Remove) return RemoveComponent(device, folder, key);
   device.Registry().SetValue(reg::Root::LocalMachine, key, reg::Dword(u"Instl", 1));
   std::cout << "registered HKLM\\" << text::WideToUtf8(key) << "\n";
   return true;
@@ -118,17 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ceappmgr INIFILE...\n";
+  // The option counts only as the first argument; every argument after it is an INI file.
+  const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+  const Action action = removing ? Action::Remove : Action::Install;
+  const int firstIni = removing ? 2 : 1;
+  if (argc <= firstIni) {
+    std::cerr << "usage: ceappmgr [--remove] INIFILE...\n";
     return 2;
   }
   try {
     Machine& desktop = Machine::Desktop();
     Machine& device = Machine::Device();
     bool ok = true;
-    // InstallIni comes before && so every INI file is still processed after an earlier one fails;
+    // ProcessIni comes before && so every INI file is still processed after an earlier one fails;
     // the exit code is 1 if any failed.
-    for (int i = 1; i < argc; ++i) ok = InstallIni(desktop, device, argv[i]) && ok;
+    for (int i = firstIni; i < argc; ++i) ok = ProcessIni(desktop, device, argv[i], action) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "ceappmgr: " << e.what() << "\n";
